The tests of the resource tab check that undo restores the document, but after an undo or a redo they do not look at the tree. A page that kept showing the edited units, ticks or names after a step back would pass them. After a typed value, a ticked or cleared group, and a resource or group rename, the tests should also confirm what a refreshed tree shows: the rows from before the edit once it is undone, and the edited rows once it is redone. Users judge an undo by the tree, so a stale one should fail a test.

The checks around undo in these tests are about the document. `typedUnits` ends with `undoRedoRoundTrip`, which compares saved bytes before and after, and `uncheckingTheGroup` ends by comparing a snapshot with `before`. Neither reads the tree once a step has been taken back. The page has two halves, the edit that goes into the document and the refresh that comes out of it, and only the first is held to account after an undo.

The gap is easy to see in `uncheckingTheGroup`. After the group has been ticked and cleared, `m_actionManager.undo(2)` restores the document, and the comment says this leaves Ann assigned and Cid not. The snapshot comparison passes on that alone. Nothing there asks whether a refreshed group is ticked in part again, so a refresh that left it cleared would go unnoticed.

The test host explains why this needs a deliberate step. Its `edited` function records the change and counts history calls, but it does not refresh the page. A test that wants to see the tree after an undo therefore has to call `updateTaskInfoPage` itself. I put that call into the `Page` helper, so that a test cannot step through the history there and then read old items by accident.

The helper gets `refresh`, `undo` and `redo`. `refresh` selects row 0 again before it refreshes the page. I do not know for certain what an undo step does to the current task, and it probably leaves it alone, but these tests are about the tree of one task. Selecting the row explicitly keeps a change of selection from being mistaken for a stale tree.

To compare trees I want the whole content and not one cell. `shownRows` walks the tree and gives one line for each item: the name, the units, the work and the tick, separated by bars, with two spaces in front of a name that sits below a group. For Ann with 100 % and 4 d, ticked, the line is "  Ann|100%|4 d|2", where 2 is the value of `Qt::Checked`. A row that moved out of its group gives a different line as well.

The alternative is to check the edited row alone after each undo. That is shorter, but it misses damage next to the edit, such as a group tick that does not return to its partial state or a neighbour that loses its units. When `QCOMPARE` fails on two string lists, it also points at the line that differs, which is more useful than a failed `QVERIFY` on a combined condition.

The reference for the undone state is `firstRows`, taken in the `Page` constructor right after the first refresh. An undone edit brings the document back to that state, so a second refresh has to give the same lines. Both sides of the comparison are the product of a refresh, which matters because I then assume nothing about how an item looks in the middle of an edit. It also spares each test a capture of its own.

In `typedUnits` the round trip ends on the redone edit, so the document holds the typed value at that point. A refresh there has to show the same `unitText` and `workText` that the row showed directly after the edit, and the tick. This tests something new: the text first came from the edit handler, and now it has to come from the stored assignment. Then one undo must give `firstRows`, and one redo must give the refreshed rows of the edit again.

That sequence needs a check that `edited` and `firstRows` differ. Without it, a refresh that always produced the same lines could satisfy both list comparisons, although the cell checks would most likely catch it. It costs one line and says plainly that the edit is visible. The row is looked up by name after each refresh, because the refresh may replace the items and leave `item` pointing at a deleted one.

In `uncheckingTheGroup` the undo of two steps now goes through the helper, and the snapshot comparison stays where it is. Since the refresh runs before that comparison, it now also shows that the refresh has not altered the document. With the present lines the test ends there; with the new ones the group must read `Qt::PartiallyChecked`, and the whole tree must equal `firstRows`.

The redo direction there is worth taking one step at a time, because the two steps are opposites. The first redo repeats the ticking: Cid is assigned, the group is `Qt::Checked`, and Ann still shows 100% and 4 d. The second repeats the clearing: Ann and Cid are both off the task, and the group and Ann's row are `Qt::Unchecked`. A redo applied in the wrong order would already fail at the first stop.

In `renames` the refused names record nothing, so undoing the accepted rename to Bea must show the rows of the start. After the redo the tree has to find a row called Bea and none called Bob. I keep the rows of that state in `withBea`, because the next edit, the group's rename to Crew, starts from there and not from `firstRows`. Its undo is compared with `withBea`, and its redo must show Crew with two members.

After these refreshes the pointer `bob` must not be used again. It is not needed further down, since the group rename takes its item from `topLevelItem(0)` afresh, and the new checks look rows up by name or position. I note in the helper's comment that items found before a refresh are not to be kept, as this is the mistake someone adding a case would most easily make.

The helper needs `QTreeWidgetItemIterator`, which I include directly and do not rely on another header to bring in. No existing check is dropped or weakened. I leave out any expectation about the size of the undo stack after a step back, since how `m_undoStack` behaves then still has to be checked, and the purpose here is what the tree shows.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 // The tests work on a fixed sheet of four resources, shown by the page as a tree with the columns
@@ -47,6 +48,7 @@
             host.select(0);
             page = new TaskPage(&host);
             page->updateTaskInfoPage();
+            firstRows = shownRows();
         }
         TLDocument *doc() const { return host.m_current; }
         TLTaskInfo *task() const { return doc()->getTaskInfoByRow(0); }
@@ -60,6 +62,42 @@
             return found.value(0);
         }
         int steps() const { return doc()->m_actionManager.m_undoStack.size(); }
+        // The whole tree as text, one line for each item in the order shown: name, units, work and
+        // tick. A name below a group is indented, so a row that leaves its group differs too.
+        QStringList shownRows() const
+        {
+            QStringList rows;
+            for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+                const QTreeWidgetItem *item = *it;
+                const QString indent = item->parent() ? QStringLiteral("  ") : QString();
+                const QStringList cells { indent + item->text(0), item->text(1), item->text(2),
+                    QString::number(int(item->checkState(0))) };
+                rows.append(cells.join(QLatin1Char('|')));
+            }
+            return rows;
+        }
+        // The test host records a change but does not refresh the page, so a test that wants to see
+        // the tree after an undo or redo refreshes it here. Row 0 is selected again first, so that
+        // the same task is shown whatever the step did to the selection. Items found before a
+        // refresh may be gone after it and have to be looked up again.
+        void refresh()
+        {
+            host.select(0);
+            page->updateTaskInfoPage();
+        }
+        void undo(int count = 1)
+        {
+            doc()->m_actionManager.undo(count);
+            refresh();
+        }
+        void redo()
+        {
+            doc()->m_actionManager.redo();
+            refresh();
+        }
+        // The rows as the first refresh showed them: what the tree has to show again once every
+        // edit is undone.
+        QStringList firstRows;
     };
 
 private slots:
@@ -157,6 +195,20 @@
         // The tick that follows the typed value assigns nothing new and records nothing.
         QCOMPARE(p.steps(), 1);
         QVERIFY(undoRedoRoundTrip(p.doc(), before, QStringLiteral("Task Resource")));
+
+        // The round trip ends on the redone edit. A refresh fills the row from the stored
+        // assignment, which has to read the same as the row did right after the typing.
+        p.refresh();
+        QCOMPARE(p.row(name)->text(1), unitText);
+        QCOMPARE(p.row(name)->text(2), workText);
+        QCOMPARE(p.row(name)->checkState(0), Qt::Checked);
+        const QStringList edited = p.shownRows();
+        QVERIFY(edited != p.firstRows);
+        // The tree follows the history both ways, the rows beside the edited one included.
+        p.undo();
+        QCOMPARE(p.shownRows(), p.firstRows);
+        p.redo();
+        QCOMPARE(p.shownRows(), edited);
     }
 
     // A cell opened with a double click takes the digits typed into it, as keys: they once
@@ -313,8 +365,24 @@
         QCOMPARE(p.steps(), 2);
         // Two steps back cover the clearing and the ticking, which leaves Ann assigned and Cid
         // not, as at the start.
-        p.doc()->m_actionManager.undo(2);
+        p.undo(2);
         QCOMPARE(ProjectFixture::snapshot(*p.doc()), before);
+        // The tree shows it as well: the group is ticked in part again.
+        QCOMPARE(p.tree()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(p.shownRows(), p.firstRows);
+
+        // The first redo repeats the ticking, which adds Cid and leaves Ann's values alone.
+        p.redo();
+        QVERIFY(p.task()->getResourceByName(QStringLiteral("Cid")));
+        QCOMPARE(p.tree()->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(p.row(QStringLiteral("Ann"))->text(1), QStringLiteral("100%"));
+        QCOMPARE(p.row(QStringLiteral("Ann"))->text(2), QStringLiteral("4 d"));
+        // The second repeats the clearing, which takes both off.
+        p.redo();
+        QVERIFY(!p.task()->getResourceByName(QStringLiteral("Ann")));
+        QVERIFY(!p.task()->getResourceByName(QStringLiteral("Cid")));
+        QCOMPARE(p.tree()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(p.row(QStringLiteral("Ann"))->checkState(0), Qt::Unchecked);
     }
 
     void renames()
@@ -344,6 +412,15 @@
         // as the sheet; otherwise the two would no longer match.
         QVERIFY(p.doc()->getTaskInfoByRow(1)->getResourceByName(QStringLiteral("Bea")));
         QVERIFY(undoRedoRoundTrip(p.doc(), before, QStringLiteral("Task Resource")));
+        // The refused renames recorded nothing, so one undo shows the rows of the start. The
+        // refresh may delete the item behind `bob`, which is not used from here on.
+        p.undo();
+        QCOMPARE(p.shownRows(), p.firstRows);
+        p.redo();
+        QVERIFY(p.row(QStringLiteral("Bea")));
+        QVERIFY(!p.row(QStringLiteral("Bob")));
+        // The group's rename below starts from these rows.
+        const QStringList withBea = p.shownRows();
 
         // A fresh snapshot, because the document now holds Bea and the earlier one would not match
         // after one undo.
@@ -353,6 +430,12 @@
         // one of the two.
         QCOMPARE(p.doc()->m_resourceInfo->getResourceInfoByName(QStringLiteral("Cid"))->Group, QStringLiteral("Crew"));
         QVERIFY(undoRedoRoundTrip(p.doc(), beforeGroup, QStringLiteral("Task Resource")));
+        // The undo gives the group its old name in the tree and leaves Bea renamed.
+        p.undo();
+        QCOMPARE(p.shownRows(), withBea);
+        p.redo();
+        QCOMPARE(p.tree()->topLevelItem(0)->text(0), QStringLiteral("Crew"));
+        QCOMPARE(p.tree()->topLevelItem(0)->childCount(), 2);
     }
 
     void editorsOnlyWhereAllowed()
